`OnlineServices::configure()` does too much in one body. It works out file paths, tries the server, falls back to the embedded database and fills the shared state field by field. The rule for an empty `dataDir` is written out twice, and every accessor repeats the same two-step pattern. That makes it hard to see which pair ends up in use and which configuration goes with it. Please simplify this so that each kind of pair is put together in one place and the repetition is gone. Callers must notice nothing: same services, same `config()` values, same log messages, same order of replacement.

Today `configure()` calls `reset()`, stores `config` in the shared `Services` object, and then spends the rest of its body filling that object in steps. The remote branch assigns `s.auth` and `s.documents` and returns early. The rejected-URL path logs an error, goes back to clear `s.config.serverUrl`, and drops through to the embedded code, which assigns the same two members again, in the opposite order.

The awkward part is that the configuration is stored before it is known to be right. `s.config = config` records a server URL that may turn out to be unusable, and the correction stands in a different branch from the code that builds the embedded services. A reader has to follow the fall-through to see that `config()` ends up matching the services in use. It does match today, so this is a matter of structure and not a bug.

There are two smaller repetitions. The conditional on `config.dataDir.empty()` appears once for the session file and once for the database file, differing only in the file name and in the path used when there is no data folder. The four accessors each call `ensure()` and then fetch `services()` a second time, so nothing but habit ties the check to the access that depends on it.

I want two builder functions in the anonymous namespace, `buildRemote` and `buildEmbedded`, each returning a complete `Services` value: the configuration, the sign-in service and the document store together. `buildRemote` returns an empty value when the URL is empty or is refused. `configure()` then reads as the rule itself: try the remote pair, use the embedded pair if there is no sign-in service, and store the result in one assignment.

Clearing `serverUrl` belongs in `buildEmbedded`, because embedded services never have a server URL. The function takes its configuration by value, so it can clear the field without touching the caller's object. When the URL is already empty, the clearing changes nothing, so both ways into the embedded pair can share it without a condition.

For the paths, a helper `dataFile` takes the configuration, a file name and the path to use when there is no data folder. That last parameter defaults to an empty path, which is what `SessionFile` takes to mean that nothing is kept. The database passes `":memory:"` instead. I keep this difference as an argument because the two fallbacks really are different: an empty path for the database would not say that it is to be held in memory.

For the accessors, `ensure()` becomes `ready()`, which performs the same check and returns the `Services` reference. `config()`, `auth()`, `authHandle()` and `documents()` each shrink to a single return statement. The check itself stays on the sign-in service alone, so a missing `auth` still leads to `configure(defaultConfig())`, and the comment explaining that remains correct. `ready()` returns `services()` after any rebuild, so the accessor reads the pair that was just made.

I considered making the embedded builder return `RemoteServices`, since that struct already holds the two pointers needed. The name would be wrong for an embedded pair, though, and the configuration would still have to be corrected separately. Returning `Services` avoids both problems. I also considered a small setter for the two members, but that would only shorten the assignments and leave the early return and the late correction as they are.

The order of replacement needs care. `reset()` has to stay the first statement in `configure()` and in `install()`, because the old pair must be released before a new one opens the same files, and the embedded store holds a reference to its sign-in service. A single assignment to `services()` over a live pair would replace the members one after another, perhaps releasing the sign-in service before the store. After `reset()` there is no old pair left, so the single assignment is safe. Inside `buildEmbedded` the sign-in service is still made before the store that depends on it.

Take a configuration with `dataDir` set to `/tmp/iron` and an empty `serverUrl`. The present lines give a session path of `/tmp/iron/session.json`, skip the server branch and open `/tmp/iron/online.sqlite`. Under the new lines, `dataFile` produces the same two paths, `buildRemote` returns at its first line without logging, and `buildEmbedded` makes the pair. If `dataDir` is empty as well, both forms give an empty session path and `:memory:` for the database.

Now take `serverUrl` set to `not-a-url`. Today `makeRemoteServices` yields no `auth`, the error is logged with that text, `s.config.serverUrl` is cleared and the embedded pair is installed. Under the new lines, `buildRemote` logs the same message with the same text and returns an empty value, then `buildEmbedded` returns a configuration whose `serverUrl` is empty. `config()` still reports the original `dataDir` and `requestTimeoutSeconds` in both cases. For a usable URL, the info message is logged and the configuration is kept whole, URL included.

`install()` gets the same treatment: after `reset()` it assigns one `Services` value with a default `OnlineConfig` and the two handles it was given. Its comment about `config()` returning default values stays true, and the code now states that directly. The signatures of the class do not change, so the login and menu screens that hold `authHandle()` and the tests that call `auth()` and `documents()` need no change.

Tests that configure embedded and remote services already go through `configure()`, so they probably exercise most of this. The point most worth pinning down is the rejected URL: after `configure()` with `not-a-url` and an empty `dataDir`, `config().serverUrl` should be empty and `auth()` should accept an anonymous sign-in. A second useful check is that `config()` returns default values after `install()`. Both hold under the present lines too, which is what I want from a change that only rearranges code.

@@ -26,10 +26,45 @@
   return current;
 }
 
-void ensure() {
+// The path of `name` inside the data folder; `unkept` when the configuration has no data folder.
+std::filesystem::path dataFile(const OnlineConfig& config, const char* name,
+                               const std::filesystem::path& unkept = {}) {
+  return config.dataDir.empty() ? unkept : config.dataDir / name;
+}
+
+// The pair of the server at config.serverUrl; empty when that URL is empty or not usable.
+Services buildRemote(const OnlineConfig& config, const SessionFile& session) {
+  if (config.serverUrl.empty()) return {};
+  RemoteServices remote =
+      makeRemoteServices(config.serverUrl, session, config.requestTimeoutSeconds);
+  if (!remote.auth) {
+    spdlog::error(
+        "The server URL \"{}\" is not usable (http:// or https:// expected); online "
+        "play stays on this machine",
+        config.serverUrl);
+    return {};
+  }
+  spdlog::info("Online play through the server at {}", config.serverUrl);
+  return {config, std::move(remote.auth), std::move(remote.documents)};
+}
+
+// The pair that works on this machine alone.
+Services buildEmbedded(OnlineConfig config, const SessionFile& session) {
+  // Cleared so that config() describes the embedded services and not a rejected URL.
+  config.serverUrl.clear();
+  auto database = openEmbeddedDatabase(dataFile(config, OnlineServices::kEmbeddedFile, ":memory:"));
+  auto auth = std::make_shared<EmbeddedAuthService>(database, session);
+  // The document store is built on the sign-in service and shares its database, so that service is
+  // made first and reset() releases it last.
+  auto documents = std::make_shared<EmbeddedDocumentStore>(database, *auth);
+  return {std::move(config), std::move(auth), std::move(documents)};
+}
+
+Services& ready() {
   // The sign-in service stands for the whole pair: while it is null, the next accessor builds both
   // from the default configuration.
   if (!services().auth) OnlineServices::configure(OnlineServices::defaultConfig());
+  return services();
 }
 
 }  // namespace
@@ -43,35 +78,11 @@
 
 void OnlineServices::configure(const OnlineConfig& config) {
   reset();
-  Services& s = services();
-  s.config = config;
   // An empty path stands for a session that is not kept between runs.
-  const SessionFile session(config.dataDir.empty() ? std::filesystem::path()
-                                                   : config.dataDir / kSessionFile);
-  if (!config.serverUrl.empty()) {
-    RemoteServices remote =
-        makeRemoteServices(config.serverUrl, session, config.requestTimeoutSeconds);
-    if (remote.auth) {
-      spdlog::info("Online play through the server at {}", config.serverUrl);
-      s.auth = std::move(remote.auth);
-      s.documents = std::move(remote.documents);
-      return;
-    }
-    spdlog::error(
-        "The server URL \"{}\" is not usable (http:// or https:// expected); online "
-        "play stays on this machine",
-        config.serverUrl);
-    // Cleared so that config() describes the embedded services now in use and not the rejected
-    // URL.
-    s.config.serverUrl.clear();
-  }
-  auto database = openEmbeddedDatabase(config.dataDir.empty() ? std::filesystem::path(":memory:")
-                                                              : config.dataDir / kEmbeddedFile);
-  auto auth = std::make_shared<EmbeddedAuthService>(database, session);
-  // The document store is built on the sign-in service and shares its database, so that service is
-  // made first and reset() releases it last.
-  s.documents = std::make_shared<EmbeddedDocumentStore>(database, *auth);
-  s.auth = std::move(auth);
+  const SessionFile session(dataFile(config, kSessionFile));
+  Services built = buildRemote(config, session);
+  if (!built.auth) built = buildEmbedded(config, session);
+  services() = std::move(built);
 }
 
 void OnlineServices::configureForGame(const std::string& serverUrl) {
@@ -84,23 +95,19 @@
 }
 
 const OnlineConfig& OnlineServices::config() {
-  ensure();
-  return services().config;
+  return ready().config;
 }
 
 AuthService& OnlineServices::auth() {
-  ensure();
-  return *services().auth;
+  return *ready().auth;
 }
 
 std::shared_ptr<AuthService> OnlineServices::authHandle() {
-  ensure();
-  return services().auth;
+  return ready().auth;
 }
 
 DocumentStore& OnlineServices::documents() {
-  ensure();
-  return *services().documents;
+  return *ready().documents;
 }
 
 void OnlineServices::install(std::shared_ptr<AuthService> auth,
@@ -108,8 +115,7 @@
   // Also clears the configuration, so config() returns default values while an installed pair is
   // in use.
   reset();
-  services().auth = std::move(auth);
-  services().documents = std::move(documents);
+  services() = Services{OnlineConfig{}, std::move(auth), std::move(documents)};
 }
 
 void OnlineServices::reset() {
